The script that our fake captcha provider serves gives a page no way to take a challenge back. Once `show` has run, the answer reaches the callback whenever it arrives, even if the page has moved on and no longer wants it. Please let a page call `destroy()` on a `CaptchaChallenge` to withdraw what it still has waiting, so that neither a late result nor a failure is called back for it. Calling `show` again afterwards should ask afresh. Pages that do not call `destroy()` should see the same requests and results as today.

The object that `window.CaptchaChallenge` builds has one method, `show`. It sends a `fetch` to the challenge path and chains the page's `callback` directly onto the parsed reply. Nothing holds on to the request after that. The page cannot stop it, and the script has no state that could tell it the answer is no longer wanted.

This matters most for held answers. `enqueue` takes a `hold` flag, so a test can keep a challenge waiting while something else happens on the page. The captcha dialog test already queues a held `passed("stale", "stale")`, so late answers are a situation this program cares about. Today a page can only defend itself by ignoring a callback it did not expect. It cannot tell the service's script that the challenge is over, so that way of ending a challenge cannot be exercised with this fake.

I add `destroy()` to the object, next to `show`. It belongs in the script and not in the C++ class, because withdrawing is a decision of the page, and the page only ever talks to the script. A C++ method would let a test drop a reply on the server side, but that is a different event: the page would then see a failed request instead of a challenge it ended itself.

The simplest version would be a single boolean that `destroy` sets and the callback path checks. That suppresses the result, but it leaves the request open. It also makes a later `show` awkward: resetting the boolean would let the old answer through again, and not resetting it would silence the new one. I therefore give each call to `show` its own `AbortController` and keep the controllers of unanswered requests in a set called `waiting`. `destroy` aborts each of them and empties the set, and a later `show` adds a fresh controller that the earlier withdrawal does not touch.

Aborting on its own is not enough. An aborted `fetch` rejects its promise, and the present rejection handler turns any rejection into `ret` -1 with `challenge_unreachable`. With only a signal passed to `fetch`, a deliberate withdrawal would be reported to the page as an outage. Both outcomes therefore go through a small `finish` function, which removes the controller from `waiting` and calls back only if it was still there. Because `destroy` clears the set synchronously, the rejection handler runs later and finds nothing to finish. The same check covers the narrow case where the body has already been read when the page withdraws.

Take a page with app id 4711 and language `en`, and a held `passed("stale", "stale")`. `show` requests `/captcha/challenge?aid=4711&lang=en` and waits. Under the present lines a call to `destroy()` throws a `TypeError`, because the object has no such method, and once the service is released the stale result goes to `callback`. Under the new lines `destroy()` aborts the request, `callback` is not called for it, and releasing the service changes nothing for the page.

Now take a page that never withdraws. If the service answers `{"ret": 0, "ticket": "t"}`, `callback` receives that parsed object today, and it receives the same object through `finish`. If the service cannot be reached, `callback` receives `ret` -1 and `challenge_unreachable` in both versions. The query string is built as before, which matters because the dialog test compares the whole request target. Passing a signal to `fetch` adds nothing to the request itself.

Calling `show` twice on one object currently sends two requests and calls back twice. I keep that, which is why `waiting` is a set and not a single variable. Replacing the first request with the second might be tidier, but it would change what existing pages get, and nobody needs that for withdrawal. `destroy` on an object with nothing waiting simply does nothing. A callback that calls `destroy` itself is safe as well, because `finish` has already removed its own controller before it calls the page.

On the C++ side no behaviour has to change. `challenges()` filters the service's request log by path, and a request that reached the service stays in that log whether or not the page later withdraws it. That is useful, since a test can wait for the challenge to arrive before it withdraws it, but it may surprise someone who expects the count to drop. I say so in a comment there, and `enqueue` gets a short remark about held answers. The comment at the top says that the JSON goes unchanged to the callback, so it needs the exception for withdrawn challenges.

One thing still has to be checked: how the fake service behaves when it is released after the client has closed a held connection. It probably copes, since a page that closes or reloads while a challenge is held would leave it in the same position. If it did not, the fix would belong in the service, and keeping the `finish` check would still protect the page.

A test should load the script in a page, queue a held pass, call `show`, wait until `challenges()` has one entry, call `destroy()` and release the service. It should then see no callback, including none with `ret` -1. A second `show` on the same object should deliver the standing answer exactly once and bring `challenges()` to two entries. A further case with two open requests and one `destroy()` would pin down that both are withdrawn.

@@ -1,8 +1,9 @@
 /*
  * Plays a captcha service on top of a fake HTTP service by serving a small script and the results
  * that script fetches. The page loads the script, the script requests the challenge path, and the
- * JSON it receives goes unchanged to the page's callback. Tests steer the outcome by setting or
- * queueing a result, then read back which challenges were requested.
+ * JSON it receives goes unchanged to the page's callback, unless the page has withdrawn the
+ * challenge by then. Tests steer the outcome by setting or queueing a result, then read back which
+ * challenges were requested.
  */
 #include "support/fake_captcha_provider.h"
 
@@ -30,21 +31,50 @@
 // The origin is read while the script loads, because `document.currentScript` is null by the time
 // `show` runs. Challenges therefore go to the service that delivered the script. An unreachable
 // service or a reply that is not JSON calls back with ret -1.
+//
+// `destroy` withdraws the requests that still wait for an answer. Aborting a request rejects its
+// promise, which must not look like an unreachable service, so a withdrawn request calls back with
+// nothing at all. The object stays usable: another `show` sends a new request.
 const std::string& FakeCaptchaProvider::script()
 {
-    // The captcha page calls `new CaptchaChallenge(appId, callback, options).show()`.
+    // The captcha page calls `new CaptchaChallenge(appId, callback, options).show()`. A page that
+    // keeps the object can call `destroy()` on it when it no longer wants the answer.
     static const std::string source = R"js((function () {
   'use strict';
   const origin = new URL(document.currentScript.src).origin;
   window.CaptchaChallenge = function (appId, callback, options) {
+    // The controllers of the requests that have no answer yet, one for each `show`.
+    const waiting = new Set();
+
+    // Hands the result to the page, unless the request was withdrawn.
+    function finish(controller, result) {
+      if (!waiting.delete(controller)) {
+        return;
+      }
+      callback(result);
+    }
+
     this.show = function () {
+      const controller = new AbortController();
+      waiting.add(controller);
       const query = new URLSearchParams({
         aid: appId,
         lang: (options && options.userLanguage) || 'zh',
       });
-      fetch(origin + '/captcha/challenge?' + query)
+      fetch(origin + '/captcha/challenge?' + query, { signal: controller.signal })
         .then(function (reply) { return reply.json(); })
-        .then(callback, function () { callback({ ret: -1, errorCode: 'challenge_unreachable' }); });
+        .then(
+          function (result) { finish(controller, result); },
+          function () {
+            finish(controller, { ret: -1, errorCode: 'challenge_unreachable' });
+          }
+        );
+    };
+
+    // The set is empty before the aborted requests reject, so `finish` drops them.
+    this.destroy = function () {
+      waiting.forEach(function (controller) { controller.abort(); });
+      waiting.clear();
     };
   };
 })();
@@ -69,6 +99,8 @@
 void FakeCaptchaProvider::enqueue(const nlohmann::ordered_json& result, bool hold)
 {
     ServiceReply reply = challengeReply(result);
+    // The page can withdraw a held challenge with `destroy`; releasing the service afterwards does
+    // not bring this result to its callback.
     reply.holdBeforeAnswering = hold;
     m_service.enqueue("GET", challengePath, reply);
 }
@@ -92,7 +124,8 @@
 {
     std::vector<RecordedRequest> found;
     // The service's log also holds script downloads and other requests. The path excludes the
-    // query, so the app id and language do not affect the match.
+    // query, so the app id and language do not affect the match. A challenge that reached the
+    // service counts even when the page withdrew it later.
     std::ranges::copy_if(m_service.requests().all(), std::back_inserter(found),
                          [](const RecordedRequest& request) { return request.path == challengePath; });
     return found;
